When the beat tracker finds beats but reports an overall tempo that is zero, negative or not a number, the song still gets a tempo entry holding that value, so it can end up with a full list of beats and 0 BPM. The beats already show how fast the song is. In that case the tempo entry should carry a tempo worked out from the spacing of the beats, provided they give a spacing, and the debug line should say that the tempo was estimated. A usable tempo from the tracker must be stored exactly as it is now.

The tempo entry is made in `buildBeatResults()`, where `tempo->setTempo(beatTracker_->overallTempo())` copies whatever the tracker answers. Nothing looks at the value first. The time signature just above it is treated with more care: its numerator has to be at least 1, and the description at the top says it is never 0/4. The tempo has no such rule, so 0, a negative value or NaN goes straight into the entry and becomes part of the results.

This matters because the tempo entry is only made once beats exist, since the description says that no beats means no entries. A tempo of 0 BPM therefore sits beside a list of beats that contradicts it. Whether the real tracker ever answers this way after finding beats still has to be checked. `overallTempo()` makes no promise about its range, though, and other trackers can stand behind the same interface, so the operation should be able to cope.

Take a file read at 44,100 Hz, with beats at frames 0, 11,025, 22,050 and 33,075 and an overall tempo of 0. Today the entry carries 0, and the debug line prints 0.0 BPM beside whatever tempo rule the tracker names. The beats themselves are 11,025 frames apart, a quarter of a second. The tracker counts two tatums per beat, so a beat lasts half a second and the song runs at 120 BPM. Everything needed for a sensible answer is already at hand.

The simplest alternative is to make no tempo entry when the value is unusable, as happens with the time signature. I decide against it for two reasons. It throws away an answer the beats can give, and it makes a null tempo entry possible next to a filled beat list, which code that reads the results may not expect. Estimating the tempo keeps the shape of the results as it is and replaces only a value that is of no use.

For the spacing I take the median distance between neighbouring beats rather than the total span divided by the number of gaps. Suppose one tatum is missing, with beats at 0, 11,025, 22,050, 44,100 and 55,125. The mean gap is 13,781.25 frames, which gives 96 BPM. The sorted distances are 11,025 three times and 22,050 once, so the median is 11,025 and the tempo stays at 120 BPM. A single hole should not slow down the whole song.

With an even number of distances, I average the two in the middle, so the result does not lean towards the longer or shorter one. Only positive distances count. A repeated location gives a distance of 0 and one out of order gives a negative distance, and neither says anything about the speed of the song. The subtraction is done in 64 bits, because the difference of two `int32_t` values can overflow when their signs differ.

The frame unit is the easiest thing to get wrong. The locations from the tracker are in the frames the engines read, while the beat entries are converted to song frames. For a song at 22,050 Hz read at 44,100 Hz, tatums 11,025 frames apart in the tracker's list are about 5,512.5 frames apart in the entries. Pairing the entries with the rate of the open file would give 240 BPM instead of 120. I therefore use the tracker's own `locations` with the rate from the file's `streamDescription()`, so both sides refer to the same frames.

That choice also suits an operation built directly from an open file and given engines. The engines are handed blocks from that file, so its client rate is the rate of their frames, and no conversion factor enters the calculation. `streamDescription()` can raise an `ErrorException` when the file is closed. I catch it, log it and treat the rate as 0, which means no estimate is made. A fallback for the tempo must not be able to bring down a run that has already found its beats.

Some cases still offer nothing to measure: a single beat, beats without one positive distance, or a rate that cannot be read. There I store the tracker's value, as happens today. Inventing a default such as 120 BPM would look like a measurement without being one, and leaving out the entry would bring back the shape change I want to avoid. The task is limited to beats that give a spacing, so this boundary agrees with it.

The test for a usable tempo is narrow on purpose: finite and above zero. It would be tempting to reject very slow or very fast values as well, but any such limit would start to overrule answers the tracker gives deliberately. With a tracker tempo of 97.5, the check passes, no estimate is made and the entry gets 97.5, the same `float` as before. The estimate goes through the same check before it is returned, so the fallback can only hand over a finite, positive number.

The debug line needs to follow. `describeBeats()` names the rule that chose the tempo, and with an estimated tempo any rule it printed would claim credit for a number it did not produce. I pass in whether the tempo was estimated and let that case come first, with the words "none, estimated from the beats". The other three texts and the bar part of the line keep their wording. The comment above the choice speaks of three cases, so it has to become four.

I leave the rules returned by `choiceRules()` alone. They are described as the rules the tracker names, and `AnalysisController` passes them on under its own key, so rewriting them here would change the tracker's statement rather than the operation's. Only the debug line, which puts the number and its source side by side, has to state that the tempo came from somewhere else.

The factor of two tatums per beat is now needed twice: once for the numerator and once for the tempo. I give it a name, `kTatumsPerBeat`, and use it in both places, because the meter and the estimated tempo have to rest on the same count. The numerator does not change: 8 tatums still give 4 and 7 still give 3, since it remains a whole-number division by the same value. The description at the top of the source also has to mention the fallback, as it currently says the entry always carries the tracker's tempo.

Tests should use a fake tracker that returns beats 11,025 frames apart over a 44,100 Hz file, with an overall tempo of 0, of NaN and of a negative number, and expect 120 BPM each time. Another should leave out one tatum and still expect 120. A tracker tempo of 97.5 must come through untouched, and a single beat with tempo 0 must still give an entry holding 0. With debug logging on, the line should contain the estimated wording in the first group and the usual rule name when the tracker's tempo is used.

@@ -5,7 +5,11 @@
 //   is negative (no downbeat found). The time signature is (bar beat count /
 //   2)/4, the tracker counting two beats per beat; a bar beat count below 2
 //   (or a numerator beyond 8 bits) makes no time signature, never 0/4. The
-//   tempo entry carries the tracker's overall tempo. No beats: no entries.
+//   tempo entry carries the tracker's overall tempo. When that is not a finite
+//   number above zero, the entry carries a tempo estimated from the median
+//   distance between neighbouring beats instead, and the debug line says so;
+//   beats that give no distance (a single one) leave the tracker's value.
+//   No beats: no entries.
 //   With debug logging on, one line per song gives the file, the tempo, the
 //   bar and the rules that chose them:
 //   "(DEBUG) Beats of song.wav: 120.0 BPM (tempo rule: bar tempo), 8 tatums a
@@ -26,20 +30,68 @@
 namespace {
 // The debug line of a song's beats (see the top of the file).
 std::string describeBeats(const VELKExtendedAudioFile& file, float bpm, int64_t barTatums,
-                          const std::optional<BeatChoiceRules>& rules) {
+                          const std::optional<BeatChoiceRules>& rules, bool tempoEstimated) {
     // A fixed buffer is enough: snprintf cuts the text to 31 characters and a terminator, so even
     // an absurdly large tempo cannot overrun it.
     char tempo[32];
     std::snprintf(tempo, sizeof tempo, "%.1f", double(bpm));
-    // Three cases: a tracker that gives no rules at all, rules without a tempo rule, and a named
-    // tempo rule. The bar rule below has no middle case, because whenever rules exist they carry
-    // one.
-    const char* tempoRule = !rules         ? "not named"
+    // Four cases: a tempo estimated from the beats, which no rule of the tracker chose, a tracker
+    // that gives no rules at all, rules without a tempo rule, and a named tempo rule. The bar rule
+    // below needs only two, because it is never estimated and whenever rules exist they carry one.
+    const char* tempoRule = tempoEstimated ? "none, estimated from the beats"
+                            : !rules       ? "not named"
                             : rules->tempo ? nameOf(*rules->tempo)
                                            : "none, no tempo chosen (a stored pre-analysis, or no bar tempo)";
     const char* barRule = rules ? nameOf(rules->bar) : "not named";
     return "Beats of " + file.url() + ": " + tempo + " BPM (tempo rule: " + tempoRule + "), " +
            std::to_string(barTatums) + " tatums a bar (bar rule: " + barRule + ")";
+}
+
+// The tracker's beats are tatums, two to a beat of the meter and of the tempo.
+constexpr int64_t kTatumsPerBeat = 2;
+
+// NaN, infinity, zero and negative values are no tempo.
+bool isUsableTempo(float bpm) { return std::isfinite(bpm) && bpm > 0.0f; }
+
+// The median distance between neighbouring beats, in the frames of the locations. The median and
+// not the mean, so that one missing tatum does not slow the whole song down. None when no beat
+// lies after the one before it.
+std::optional<double> medianBeatDistance(const std::vector<int32_t>& locations) {
+    std::vector<int64_t> distances;
+    distances.reserve(locations.size());
+    for (size_t i = 1; i < locations.size(); ++i) {
+        // Widened first: the difference of two 32-bit locations can overflow 32 bits.
+        const int64_t distance = int64_t(locations[i]) - int64_t(locations[i - 1]);
+        // Repeated or out-of-order locations say nothing about the speed.
+        if (distance > 0) distances.push_back(distance);
+    }
+    if (distances.empty()) return std::nullopt;
+    std::sort(distances.begin(), distances.end());
+    const size_t middle = distances.size() / 2;
+    if (distances.size() % 2 != 0) return double(distances[middle]);
+    return double(distances[middle - 1] + distances[middle]) / 2;
+}
+
+// The rate of the frames the engines read, which is also the rate of the tracker's locations;
+// 0 when the file no longer tells it.
+double engineSampleRate(const VELKExtendedAudioFile& file) {
+    try {
+        return file.streamDescription()->sampleRate();
+    } catch (const ErrorException& e) {
+        ORVO_LOG_ERROR(e.error().description());
+        return 0;
+    }
+}
+
+// Beats per minute from the tracker's own locations (not the entries' song frames) and the rate of
+// their frames. Tatums 11,025 frames apart at 44,100 Hz give 120. None when the beats or the rate
+// allow no estimate.
+std::optional<float> tempoFromBeats(const std::vector<int32_t>& locations, double sampleRate) {
+    const std::optional<double> distance = medianBeatDistance(locations);
+    if (!distance || !(sampleRate > 0)) return std::nullopt;
+    const float bpm = float(60.0 * sampleRate / (*distance * double(kTatumsPerBeat)));
+    if (!isUsableTempo(bpm)) return std::nullopt;
+    return bpm;
 }
 } // namespace
 
@@ -290,7 +342,7 @@
     const int64_t barBeats = beatTracker_->barBeatCount();
     // Whole-number division: 8 gives 4/4, 6 gives 3/4 and 7 also gives 3/4. A count of 1 gives 0
     // and 512 gives 256, both outside the accepted range of 1 to 255.
-    const int64_t numerator = barBeats >= 0 ? barBeats / 2 : 0;
+    const int64_t numerator = barBeats >= 0 ? barBeats / kTatumsPerBeat : 0;
     if (numerator >= 1 && numerator <= std::numeric_limits<uint8_t>::max()) {
         timeSignature = noteEntryStorage_->newTimeSignatureEntry();
         timeSignature->setNumerator(uint8_t(numerator));
@@ -298,9 +350,17 @@
     }
 
     auto tempo = noteEntryStorage_->newTempoEntry();
-    tempo->setTempo(beatTracker_->overallTempo());
+    const float trackerTempo = beatTracker_->overallTempo();
+    // Only an unusable tempo is replaced; a usable one is stored as the tracker gave it. The
+    // estimate takes the tracker's locations, because the entries are already in song frames while
+    // the open file's rate is the one the engines read at.
+    std::optional<float> estimatedTempo;
+    if (!isUsableTempo(trackerTempo)) estimatedTempo = tempoFromBeats(locations, engineSampleRate(*audioFile_));
+    tempo->setTempo(estimatedTempo.value_or(trackerTempo));
+    // Kept as the tracker names them, also when the tempo was estimated.
     std::optional<BeatChoiceRules> rules = beatTracker_->choiceRules();
-    if (debugLogging()) logDebug(describeBeats(*audioFile_, tempo->tempo(), barBeats, rules));
+    if (debugLogging())
+        logDebug(describeBeats(*audioFile_, tempo->tempo(), barBeats, rules, estimatedTempo.has_value()));
 
     // Everything is built before locking and published in one go, so a reader that sees one of the
     // new results finds the others in place too.
